When a screen fails one of the screenshot checks, there is almost nothing to look at. The pictures vanish with the temporary directory, a failed comparison reports a bare share of pixels, and the standard error of apps running side by side is mixed together. One picture of the wrong size also ends the test, so later screens go unchecked.

A failing screen should leave its pictures somewhere that outlives the run, show where a failed comparison differs, and report its own app's standard error. The remaining screens should still be checked. A passing run should leave no pictures behind.

The screenshot test is good at noticing that something is wrong and poor at saying what. Each start writes its PNG through `dir.file(...)`, and `dir` is a `testing_support::TempDir`, which removes everything in it when the fixture is destroyed. By the time anyone reads the failure, the picture that caused it is gone, and the way to see it again is to repeat the start by hand with the same arguments.

The comparison has the same weakness. `differing` returns one `double`, the share of pixels that differ. Take a 375x667 picture that should look the same as another but has a changed block of 40x20 pixels. That is 800 of 250125 pixels, a share of about 0.0032, so the check against 0.001 fails. Today the message gives that number and the trace names the row. It doesn't say whether the block is a cursor, a focus frame or a clipped title, nor where it sits.

The loop also stops too early. `ASSERT_EQ(shot.size(), start.size)` returns from the test body, so if the first start leaves no picture, its size is 0x0 against 375x667 and none of the later rows is examined, although their apps have been launched and will run to the end anyway. The assertion has a reason: the code below it indexes both pictures by the same coordinates, and `shots.at` throws when the row to compare with has no entry. Whatever replaces it has to keep both protections.

Finally there is the standard error. `runApp` passes no log to `startApp`, so every child inherits the test's own stream, and with up to four apps running at once their lines interleave. `startApp` already accepts a log path, so the support exists and is simply not used here. I can't give `runApp` another parameter without touching the shared header, so a small local `runLogged` makes the same `startApp` and `waitpid` calls with a log file per start. It repeats a few lines of `runApp`, which I accept in order to keep the change in this file.

For the pictures I considered keeping the whole temporary directory after a failure. `TempDir` has no such switch, and the directory also holds a database folder per start and files named by number, so finding the right one would be tedious. Copying just the pictures that matter, under the name of their row, is more useful. They go to a `failed-screens` folder under the working directory, with one subfolder per test. The subfolder matters because the fixture clears it in `SetUp`: with a shared folder, the second test would delete what the first had just kept, and two tests run as separate processes could disturb each other.

Saving must happen on failure alone. The Google Test macros evaluate what is streamed into them only when the check fails, so `<< keep(shot, name)` costs nothing on a passing check and writes no file. `keep` returns the text for the message, so the failure names the exact path. If the picture is null it says there is nothing to keep, and if the save fails it says that the path cannot be written. A read-only working directory therefore degrades the diagnosis and doesn't cause an additional failure.

`differing` now returns a `Difference` with the share, the rectangle enclosing the differing pixels, and a picture that marks them in red over a pale grey version of the first picture. The grey is 192 plus a quarter of the pixel's grey value, which stays between 192 and 255, so red stands out even on a dark screen. For the 40x20 example the share is still about 0.0032 and the check still fails, but the message also says 40x20 with its top left corner, and names three files: the screen, the one it was compared with, and the marked picture.

I build the marked picture in the same pass as the count, for passing comparisons too. A separate function called on failure would save some work, but it would need a second loop with the same comparison, and a pass over a phone-sized picture is small next to starting the app. The limits 0.001 and 0.1 and their directions stay exactly as they are. When two pictures that should differ are identical, the rectangle is empty and is reported as 0x0 at 0,0, which is accurate.

A picture of the wrong size now adds a failure that states both sizes in plain numbers, and the loop continues with the next row. Such a picture never enters `shots`, so every stored picture at a given width has the expected size and the pixel loops remain safe. A row that needs the missing picture finds no entry and reports that there is nothing to compare with, instead of ending in an exception from `at`. It still goes through its colour count and its own `looks` check, which don't depend on the other row.

If the first start produces nothing, this means several failures: one for the start itself and one for each row compared with it. That is noisier than one assertion, but the messages say which picture is absent, and rows compared with something else still give a useful result. I prefer that to hiding them, because a single run then tells a broken screen apart from a broken app.

The app's log goes into the `SCOPED_TRACE` text along with the row and the width, not into the exit status check alone. An app can exit with 0 and still have warned about a missing image, and a trace accompanies any failure in its scope. The trace therefore has to be made after `run.get()`, when the app has ended and the log is complete. One visible consequence is that warnings from passing starts of this loop no longer appear in the test output.

Names now carry more weight, because they become file names as well as keys. I key `shots` by the full text, such as a row name followed by ` at 375`, so the trace, the map and the files agree, and the same row at another width gets a different file. `keep` turns every character other than a letter or digit into a dash, which handles commas, apostrophes and spaces. Two rows with the same name would overwrite each other silently today through `shots[...] = shot`, so storing a picture now also checks that the name is new.

The scaled start in the first test gets the same treatment for its size check: 563x1001 is still required, and a picture of another size is kept. Its starts run one after another, so their standard error doesn't mix and `runApp` remains fine there.

There is no separate test for the failure path, since provoking it would mean making a check fail on purpose. What has to hold is that each existing expectation keeps its value, that a run in which everything passes writes nothing under `failed-screens`, and that a failing row leaves files whose paths match its message. The working directory is probably the build directory under the usual test runner. If it turns out to be the source tree, the folder should be ignored by version control, which still has to be checked.

@@ -5,9 +5,13 @@
 #include "storage/Connection.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <cctype>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <ranges>
 
@@ -22,13 +26,28 @@
     return static_cast<int>(colours.size());
 }
 
-/// Share of the pixels that differ between two pictures of the same size.
-double differing(const QImage& a, const QImage& b) {
+/// How two pictures of the same size differ.
+struct Difference {
+    double share;   ///< share of the pixels that differ
+    QRect where;    ///< the smallest rectangle around them, empty when there are none
+    QImage picture; ///< them in red, over the first picture in pale grey
+};
+
+Difference differing(const QImage& a, const QImage& b) {
     int differ = 0;
+    QRect where;
+    QImage picture(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y);
-    return double(differ) / (a.width() * a.height());
+        for (int x = 0; x < a.width(); ++x) {
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs) {
+                ++differ;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    return {double(differ) / (a.width() * a.height()), where, picture};
 }
 
 /// Creates the database the way the app does and runs `inserts` on it.
@@ -64,16 +83,56 @@
     "('ICN','FRA','OZ541','20261207',1796602320,'gate','132','252')",
     "INSERT INTO aFlightConfirmed VALUES('ICN','FRA','OZ541','20261207',1796603160)"};
 
+/// runApp with the app's standard error in the file `log`, for starts that run side by side.
+AppRun runLogged(const std::vector<std::string>& args, const std::string& log) {
+    AppRun run;
+    const pid_t pid = startApp(args, {}, log);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
+
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
+    /// Clears what an earlier run of the same test kept.
+    void SetUp() override {
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+    }
+
+    /// Saves a picture that failed a check; returns a line about it for the failure's message.
+    std::string keep(const QImage& picture, std::string name) const {
+        if (picture.isNull())
+            return "\nthere is no picture to keep";
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '-';
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        const std::string file = (kept / (name + ".png")).string();
+        const bool saved = picture.save(QString::fromStdString(file));
+        return (saved ? "\nkept " : "\ncannot write ") + file;
+    }
+
     testing_support::TempDir dir;
+    /// Where the pictures of failures outlive `dir`: a folder for each test.
+    const std::filesystem::path kept =
+        std::filesystem::current_path() / "failed-screens" /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(ScreenshotTest, ScaleEnlargesThePhoneAndUnusableOptionsStopTheStart) {
     const std::string png = dir.file("scaled.png");
     EXPECT_EQ(
         runApp({"--data-dir", dir.file("data"), "--screenshot", png, "--scale", "1.5"}).status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(563, 1001));
+    const QImage scaled(QString::fromStdString(png));
+    EXPECT_EQ(scaled.size(), QSize(563, 1001)) << keep(scaled, "scaled");
     EXPECT_EQ(runApp({"--scale", "big"}).status, 2);
     EXPECT_EQ(runApp({"--location", "maybe"}).status, 2);
 }
@@ -195,7 +254,7 @@
     struct Start {
         const Row* row;
         QSize size;
-        std::string data, png;
+        std::string data, png, log;
         std::future<AppRun> run;
     };
     std::vector<Start> starts;
@@ -212,27 +271,51 @@
                                     std::to_string(size.height()) + " " + row.args);
             if (starts.size() >= 4)
                 starts[starts.size() - 4].run.wait();
-            starts.push_back({&row, size, data, dir.file(n + ".png"),
-                              std::async(std::launch::async, runApp, args)});
+            const std::string log = dir.file(n + ".log");
+            starts.push_back({&row, size, data, dir.file(n + ".png"), log,
+                              std::async(std::launch::async, runLogged, args, log)});
         }
-    std::map<std::pair<std::string, int>, QImage> shots;
+    std::map<std::string, QImage> shots; // by the row's name and the width
     for (Start& start : starts) {
-        SCOPED_TRACE(std::string(start.row->name) + " at " + std::to_string(start.size.width()));
-        EXPECT_EQ(start.run.get().status, 0);
+        const Row& row = *start.row;
+        const std::string at = " at " + std::to_string(start.size.width()), name = row.name + at;
+        const int status = start.run.get().status;
+        SCOPED_TRACE(name + ", the app's standard error:\n" + contentsOf(start.log));
+        EXPECT_EQ(status, 0);
         // Every first start creates the database in its data folder.
         EXPECT_TRUE(std::filesystem::exists(storage::DBClass::databasePath(start.data)));
         const QImage shot(QString::fromStdString(start.png));
-        ASSERT_EQ(shot.size(), start.size);
-        EXPECT_GT(distinctColours(shot), 60);
-        const int w = start.size.width();
-        if (!start.row->other) {
-        } else if (start.row->compare == Same) {
-            EXPECT_LT(differing(shot, shots.at({start.row->other, w})), 0.001); // a few pixels
-        } else {
-            EXPECT_GT(differing(shot, shots.at({start.row->other, w})), 0.1);
+        if (shot.size() != start.size) {
+            // Not fatal: the other rows have starts of their own to check.
+            ADD_FAILURE() << "the picture is " << shot.width() << "x" << shot.height() << ", not "
+                          << start.size.width() << "x" << start.size.height() << keep(shot, name);
+            continue;
         }
-        EXPECT_TRUE(!start.row->looks || start.row->looks(shot));
-        shots[{start.row->name, w}] = shot;
+        EXPECT_GT(distinctColours(shot), 60) << keep(shot, name);
+        if (row.other) {
+            const std::string other = row.other + at;
+            const auto it = shots.find(other);
+            if (it == shots.end()) {
+                ADD_FAILURE() << "there is no picture of " << other << " to compare with"
+                              << keep(shot, name);
+            } else {
+                const Difference difference = differing(shot, it->second);
+                const auto evidence = [&] {
+                    const QRect& r = difference.where;
+                    return "\ndiffers from " + other + " within " + std::to_string(r.width()) +
+                           "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+                           "," + std::to_string(r.y()) + keep(shot, name) +
+                           keep(it->second, other) + keep(difference.picture, name + " marked");
+                };
+                if (row.compare == Same) {
+                    EXPECT_LT(difference.share, 0.001) << evidence(); // a few pixels
+                } else {
+                    EXPECT_GT(difference.share, 0.1) << evidence();
+                }
+            }
+        }
+        EXPECT_TRUE(!row.looks || row.looks(shot)) << keep(shot, name);
+        EXPECT_TRUE(shots.emplace(name, shot).second) << "two rows have this name";
     }
 }
 
